The tests for refused PGB headers only look at the warnings that a page shows. A page can also be opened so that it shows nothing and only records its errors, and no test here checks what such a page reports. A silent open could lose the message, or still put up a warning, without any test failing. Extend the refusal cases for header keys, channel dictionaries and legacy colour keys so that they hold for silent opens too. Also cover TryOpen with one refused header and one good one.

ParseKeys is the helper that the refusal cases in these tests go through. It writes a header to a scratch file, opens it with a path and the depth kParsed, and collects the warnings that reach CScriptedMessageBoxes. It leaves showErrors alone, and OpenRequest defaults that field to true, so each parse made through ParseKeys is one in which the page shows its errors.

OpenRequest describes a second mode. With showErrors off, errors are only recorded, and the caller reads them through Errors(). Tools and fuzz targets are meant to work this way. For them the recorded message is the whole diagnosis, because no warning appears.

The gap is easy to see with the row "/Plugin 12". Today the loop opens it once, finds ok false, and compares the warnings with the single text "Corrupt Image (parse error: Plugin).". If the recorded error had an empty message, or if a silent open still called the warning box, that row would pass just the same. The dictionary and legacy failure loops have the same shape and the same blind spot.

I want the existing tables to serve both modes, because their keys and messages are already the statement of what a refusal says. A separate table for silent opens would repeat those texts and could drift from them. So ParseKeys gets a trailing showErrors parameter that defaults to true, which leaves the callers that only want a successful parse as they are. Parsed gets a list of recorded messages beside its warnings.

The recorded messages need no trimming. A shown warning is the message, a carriage return and the path, which is why ParseKeys cuts each warning at the carriage return. PageError keeps message and path in separate fields, so I copy message as it stands. Comparing it with the same expected string then also pins that the shown text starts with exactly the recorded one.

The three failure loops would each need the same pair of opens and the same three checks, so I put them in one function, ExpectRefused. It takes the keys, the message and the folder, and runs once with errors shown and once without. In both modes it expects ok to be false and the recorded errors to be exactly the one message. The warnings must be that same single message in the first mode and an empty list in the second. For "/Plugin 12" this means one warning and one recorded error in the first open, then no warning and one recorded error in the second.

Each of the two opens needs its own CRIPPageBuffer. Errors() answers the latest kMaxErrors errors recorded since the page was made or ClearErrors was called, so a reused page could hold the message twice and fail the comparison for the wrong reason. A fresh page also keeps the fields of one parse from reaching the next, which is the reason the key loop already gives for making a page per row. A SCOPED_TRACE names the mode, since the keys alone no longer tell which of the two opens failed.

No present check gets weaker. The refused rows still demand ok false and exactly one warning with the bare text, and they gain the recorded list and the silent run. In the key loop, a row with a null message is an accepted header. It keeps its check that the parse succeeds, now in both modes, because turning the warnings off should not change whether a header is accepted. The dictionary loop still builds its keys from f.dictionaries in the same way, and a failure now prints the complete keys instead of only the dictionaries.

TryOpen deserves a short test of its own, since it is the direct way to ask for the first error without showing anything. I give it a header with "/BandHeight 0" ahead of the simple keys. The key placed first wins, so the answer should be an error whose message is "Corrupt Image (BandHeight error).". The second header consists of the simple keys alone, and there TryOpen should answer no error and leave imageWidth at 64, the default width of SimpleKeys. One CScriptedMessageBoxes covers both opens, and its warnings must be empty at the end.

In that test I leave showErrors at its default of true in the request. TryOpen promises to show nothing whatever the request says, so passing false would make the check on the boxes say less. PageError converts to bool only explicitly, and I write the cast out so that the intent is clear in the expectations.

I considered checking the error codes as well, for instance kCorrupt for the messages that begin with "Corrupt Image". The enum also has kHeaderRead and kUnsupported, and which code the parser gives each refusal still has to be checked in the parser. I therefore pin only the message, and in the TryOpen test that an error is present. I also leave the path field alone, because the purpose here is the text of the refusal.

What these tests should pin down is that the two modes agree: the same header is refused, with the same words, once, and only the showing differs. The cost is one more small file written and parsed per row, which is negligible. All of this rests on the documented contract that an error is recorded first and then shown if the page shows its errors, so the program itself should probably need no change for the new expectations to hold.

@@ -16,18 +16,24 @@
 struct Parsed {
   bool ok = false;
   std::vector<std::string> warnings;
+  // The messages of the errors that the page recorded, oldest first, whether shown or not.
+  std::vector<std::string> errors;
 };
 
 // Opens a file made of the header with these keys (which win over the simple
-// page's keys placed after them), parsing it but not reading the table.
-Parsed ParseKeys(CRIPPageBuffer& page, const std::string& keys, const ScratchFolder& folder) {
+// page's keys placed after them), parsing it but not reading the table. With
+// showErrors off the page only records its errors.
+Parsed ParseKeys(CRIPPageBuffer& page, const std::string& keys, const ScratchFolder& folder,
+                 bool showErrors = true) {
   CScriptedMessageBoxes boxes;
   const std::string p = folder.Write("k.pgb", Header(keys + SimpleKeys()));
   Parsed result;
-  result.ok = page.Open({.path = p.c_str(), .depth = OpenDepth::kParsed});
+  result.ok = page.Open({.path = p.c_str(), .depth = OpenDepth::kParsed, .showErrors = showErrors});
   // A warning reads message, carriage return, path. Where there is no carriage return, find gives
   // npos and substr keeps the whole text.
   for (const std::string& w : boxes.warnings) result.warnings.push_back(w.substr(0, w.find('\r')));
+  // A recorded error holds its path apart from the message, so there is nothing to cut.
+  for (const PageError& e : page.Errors()) result.errors.push_back(e.message);
   return result;
 }
 
@@ -37,6 +43,22 @@
                        const std::string& extra = "") {
   return "    <<\n      /Channel " + std::to_string(channel) + "\n      /ColorantName (" + name +
          ")\n      /sRGBOriginal\n      [\n        " + rgb + "\n      ]\n" + extra + "    >>\n";
+}
+
+// Expects a header with these keys to be refused with exactly this one message, both by a page
+// that shows its errors and by a page that only records them.
+void ExpectRefused(const std::string& keys, const std::string& message,
+                   const ScratchFolder& folder) {
+  const std::vector<std::string> expected{message};
+  for (const bool showErrors : {true, false}) {
+    SCOPED_TRACE(showErrors ? "errors shown" : "errors only recorded");
+    // A new page for each open, because a page keeps the errors it has recorded.
+    CRIPPageBuffer page;
+    const Parsed r = ParseKeys(page, keys, folder, showErrors);
+    EXPECT_FALSE(r.ok) << keys;
+    EXPECT_EQ(r.warnings, showErrors ? expected : std::vector<std::string>()) << keys;
+    EXPECT_EQ(r.errors, expected) << keys;
+  }
 }
 
 TEST(PgbHeaderParse, KeyValuesChecksAndMessages) {
@@ -65,13 +87,14 @@
       {"  /Plugin 12\n", "Corrupt Image (parse error: Plugin)."},
   };
   for (const Case& c : cases) {
-    // A new page for each row, so that fields set by one parse cannot reach the next.
-    CRIPPageBuffer page;
-    const Parsed r = ParseKeys(page, c.keys, folder);
-    EXPECT_EQ(r.ok, c.message == nullptr) << c.keys;
     if (c.message) {
-      // Comparing whole vectors also demands that a refused header gives exactly one warning.
-      EXPECT_EQ(r.warnings, std::vector<std::string>{c.message}) << c.keys;
+      ExpectRefused(c.keys, c.message, folder);
+      continue;
+    }
+    for (const bool showErrors : {true, false}) {
+      // A new page for each parse, so that fields set by one cannot reach the next.
+      CRIPPageBuffer page;
+      EXPECT_TRUE(ParseKeys(page, c.keys, folder, showErrors).ok) << c.keys;
     }
   }
 }
@@ -175,12 +198,9 @@
       {Dictionary(0, "X", "0 0"), "Corrupt Image (parse error: sRGBOriginal Scan 3)."},
   };
   for (const auto& f : failures) {
-    CRIPPageBuffer page;
     const std::string keys =
         "  /NumChannels 4\n  /InterleavingStyle 4\n  /Colorants\n  [\n" + f.dictionaries + "  ]\n";
-    const Parsed r = ParseKeys(page, keys, folder);
-    EXPECT_FALSE(r.ok) << f.dictionaries;
-    EXPECT_EQ(r.warnings, std::vector<std::string>{f.message}) << f.dictionaries;
+    ExpectRefused(keys, f.message, folder);
   }
 }
 
@@ -241,12 +261,29 @@
       {"  /PageHeaderVersion 12\n  /ColorBits [ 1 0 0 0 ]\n  /DeviceSpecifier\n",
        "Corrupt Image (parse error: ColorBits 3 Find)."},
   };
-  for (const auto& f : failures) {
-    CRIPPageBuffer page;
-    const Parsed r = ParseKeys(page, f.keys, folder);
-    EXPECT_FALSE(r.ok) << f.keys;
-    EXPECT_EQ(r.warnings, std::vector<std::string>{f.message}) << f.keys;
-  }
+  for (const auto& f : failures) ExpectRefused(f.keys, f.message, folder);
+}
+
+// TryOpen hands the refusal to its caller and shows nothing, although the
+// request leaves showErrors on.
+TEST(PgbHeaderParse, TryOpenAnswersTheRefusalWithoutShowingIt) {
+  ScratchFolder folder;
+  CScriptedMessageBoxes boxes;
+  {
+    const std::string p = folder.Write("bad.pgb", Header("  /BandHeight 0\n" + SimpleKeys()));
+    CRIPPageBuffer page;
+    const PageError error = page.TryOpen({.path = p.c_str(), .depth = OpenDepth::kParsed});
+    EXPECT_TRUE(static_cast<bool>(error));
+    EXPECT_EQ(error.message, "Corrupt Image (BandHeight error).");
+  }
+  {
+    const std::string p = folder.Write("good.pgb", Header(SimpleKeys()));
+    CRIPPageBuffer page;
+    const PageError error = page.TryOpen({.path = p.c_str(), .depth = OpenDepth::kParsed});
+    EXPECT_FALSE(static_cast<bool>(error)) << error.message;
+    EXPECT_EQ(page.imageWidth, 64);
+  }
+  EXPECT_TRUE(boxes.warnings.empty());
 }
 
 // ---- The synthesised header ----
